In the options dialog, the boxes for spoken remarks, spoken moves and the talking coach can end up contradicting each other. If the Talk file button's dialog switches the remarks on, spoken moves stay ticked and the coach can stay off. If the user ticks spoken remarks but then declines them in that dialog, spoken moves are still cleared and the coach still comes on. The three boxes should agree with the answer on both paths, with the existing note shown when the coach is switched on. The button's dialog should also start from the remarks box as shown, because OK applies what the boxes say.

The dialog has three boxes about speech, and two rules connect them. Spoken remarks (`kTalk`) and spoken moves (`kReadNota`) exclude each other, and spoken remarks need the talking coach (`kChatter`), because the coach speaks only the remarks it makes. Today each click handler enforces its own part of these rules by calling `setChecked` on the others' boxes. The result therefore depends on which handler ran, not on the state the boxes end up in.

The clearest gap is `OnTalkFile`. It calls `AskTalkFile` with `force` set and then copies `app_.talk` into the `kTalk` box, and apart from a repaint it does nothing else. The declaration of `AskTalkFile` says that "Talk" is on afterwards exactly when the talk-file dialog's off box is not checked, so this button can switch the remarks on just as a click on the box can. In that case neither rule is applied.

`OnTalk` has the opposite fault. It clears `kReadNota` before the question is asked, and after the question it ticks `kChatter` without checking what `app_.talk` has become. If the user answers that spoken comments should be off, the `kTalk` box correctly goes back to unticked, but the other two boxes have already changed for a setting that never came on.

Two examples show the difference. Suppose spoken remarks are off, spoken moves are on and the coach is off, and the user presses the talk-file button and leaves spoken comments on. Today `kTalk` and `kReadNota` are both ticked, `kChatter` stays clear and the note stays hidden. After the change `kTalk` and `kChatter` are ticked, `kReadNota` is clear and the note is visible.

Now take the same starting state, but the user clicks spoken remarks, the talk-file dialog opens, and the user checks its off box. Today this ends with `kTalk` clear, `kReadNota` clear, `kChatter` ticked and the note visible, so both other boxes have changed for nothing. After the change all three boxes are as they were before the click, and the note stays hidden.

There is a third, less obvious problem that I have to fix together with the first. `OnReadNota` and `OnChatter` clear the `kTalk` box but leave `app_.talk` as it was. If the setting was on when the dialog opened and the user then ticks spoken moves, the live value is still true behind a clear box. Pressing the talk-file button would hand over that stale true value. Once the button applies the exclusion rule, it could then clear the spoken moves that the user has just chosen. So the button has to pass the box as it is shown, not whatever `app_.talk` still holds.

The smallest fix would be to copy the missing `setChecked` calls into `OnTalkFile` and put a condition in `OnTalk`. I decide against it, because the rules would then be written out twice in this file, and that duplication is how two paths come to differ. The header `options_choice.h` already declares the click rules as functions on an `OptionsChoice`: `OnTalkChecked`, `OnReadNotaChecked` and `OnChatterCleared`. The handlers should take the current state, apply those rules and show the result.

That requires a cheap way to move the boxes into an `OptionsChoice` and back. At present the two directions are kept separately: the constructor has a `values` array whose positions must match the box ids, with a filler in slot 0 and a loop limit of 10, while `Choice` has one assignment per box. A third list for writing the boxes back would make this worse. I therefore give each row of `kBoxes` a pointer to its `OptionsChoice` member. One function, `ShowBoxes`, then ticks all the boxes from a choice, and `Choice` reads them with a loop over the same rows. The array and its ordering requirement go away.

The rows keep their present order, because that order is also the order on screen and the tab order. The numeric ids stay as well, since the controls are registered under them and tests reach controls by kind and id. I only replace the bare numbers in the table with the `BoxId` names, which means the enum has to come before the table.

Both ways of asking for the talk file go through one helper, `AskTalk`. It sets the live talk setting, calls `AskTalkFile`, takes the current choice and replaces its `talk` with the answer. Only if that answer is on does it call `OnTalkChecked` and tick the coach. It reports whether the coach was off and had to come on, and each handler uses that result to show the note. I compute that result before the rule runs, so it does not depend on what else the rule might touch. `OnTalk` passes true without `force`, as it does today, and `OnTalkFile` passes the box with `force`.

One visible timing difference follows: spoken moves are now cleared after the talk-file dialog has been answered, not before it opens. That is necessary, because the answer decides whether they should be cleared at all. `ShowBoxes` also writes boxes that did not change, which is harmless. The handlers are connected to `clicked`, which `setChecked` does not emit, so no handler can trigger another one. A disabled box gets back the tick it already had, so a stored music setting survives on a machine without the folder.

Cancel needs no new code. `RunOptionsDialog` already saves `app.talk` and `app.talkPath` before the dialog opens and restores both when `Run` returns 0, and `talk` is still the only setting that the handlers themselves write to the live record. The comment there should say that the box is now handed to the talk-file dialog too. On OK, `ApplyOptions` receives a choice built from the same boxes as before. After either way of asking, the `kTalk` box and `app_.talk` agree, as they do today.

One assumption still has to be checked: `ModalTALKPATH` probably initialises its off box from `params.talk`. If so, opening it from the button while spoken remarks are clear shows comments as off, and simply confirming it leaves the spoken moves alone. If it starts some other way, the boxes still follow the answer it gives, so they stay consistent in any case.

Tests should drive the controls by id and cover both answers on both paths. With spoken moves on and the coach off, switching comments on through the button must leave remarks and coach ticked, moves clear and the note shown. Declining after a click on spoken remarks must leave the moves and coach boxes unchanged. A further test should tick spoken moves while the stored talk setting is on, and check that the button then passes false. A round trip in which each box in turn is the only one set would also protect the new table against a row bound to the wrong member.

@@ -3,8 +3,10 @@
  * constructor fills the controls from ReadOptions, Choice reads them back into a fresh
  * OptionsChoice, and RunOptionsDialog hands that to ApplyOptions. The talk setting is the
  * exception: it is changed in the live AppParams while the dialog is open, so the runner saves it
- * beforehand and restores it on Cancel. Click handlers keep the boxes for spoken remarks, spoken
- * moves and the talking coach consistent with one another.
+ * beforehand and restores it on Cancel. The boxes for spoken remarks, spoken moves and the talking
+ * coach are kept consistent with one another: a click handler takes the boxes as an OptionsChoice,
+ * applies the click rules of options_choice.h to it and shows the result. The talk-file button
+ * goes the same way as the box for spoken remarks.
  */
 #include "app/ui/options_dialog.h"
 
@@ -29,20 +31,54 @@
 namespace zh {
 namespace {
 QString Text(int id) { return MenuText(GetMessageText(id)); }
-// Check box ids and their texts, in the order of the dialog.
-struct BoxRow {
-  int id;
-  int text;
-};
-// The row order gives both the order on screen and the tab order. Only the ids tie a box to its
-// setting, so rows can be moved freely, but an id has to agree with BoxId and with the values
-// array in the constructor.
-constexpr BoxRow kBoxes[] = {{1, msg::M_RECORD_TIME}, {6, msg::M_RECORD_EVALS}, {2, msg::M_TALKING_COACH},
-                             {5, msg::M_SPOKEN_REMARKS}, {7, msg::M_READ_NOTA},  {4, msg::M_SOUND},
-                             {8, msg::M_ECO_DISPLAY},  {10, msg::M_MOVE_BEEP},  {3, msg::M_MUSIC},
-                             {9, msg::M_SECOND_MUSIC}};
+// The ids under which the check boxes are registered.
 enum BoxId { kRecordTime = 1, kChatter = 2, kMusic = 3, kSound = 4, kTalk = 5, kRecordEvals = 6, kReadNota = 7,
              kEco = 8, kCantus = 9, kMoveBeep = 10 };
+// A check box: its id, its text and the setting it stands for.
+struct BoxRow {
+  BoxId id;
+  int text;
+  bool OptionsChoice::*setting;
+};
+// The row order gives both the order on screen and the tab order; nothing else depends on it, so
+// rows can be moved freely. ShowBoxes and Choice both go through this table, so a new box needs
+// only its id above and its row here.
+constexpr BoxRow kBoxes[] = {
+    {kRecordTime, msg::M_RECORD_TIME, &OptionsChoice::recordTime},
+    {kRecordEvals, msg::M_RECORD_EVALS, &OptionsChoice::recordEvals},
+    {kChatter, msg::M_TALKING_COACH, &OptionsChoice::chatter},
+    {kTalk, msg::M_SPOKEN_REMARKS, &OptionsChoice::talk},
+    {kReadNota, msg::M_READ_NOTA, &OptionsChoice::readNota},
+    {kSound, msg::M_SOUND, &OptionsChoice::sound},
+    {kEco, msg::M_ECO_DISPLAY, &OptionsChoice::ecoDisplay},
+    {kMoveBeep, msg::M_MOVE_BEEP, &OptionsChoice::moveBeep},
+    {kMusic, msg::M_MUSIC, &OptionsChoice::music},
+    {kCantus, msg::M_SECOND_MUSIC, &OptionsChoice::cantus}};
+
+// Ticks the check boxes as the choice has them; the other controls stay as they are.
+void ShowBoxes(const ModalDialogOPTIONS& dialog, const OptionsChoice& c) {
+  for (const BoxRow& row : kBoxes)
+    dialog.ControlAs<QCheckBox>(ControlKind::CheckBox, row.id)->setChecked(c.*row.setting);
+}
+
+// Asks for the talk file with `on` as the live talk setting, and settles the three speech boxes by
+// the value that the call leaves there. Only a talk setting that is on touches the other two: it
+// takes the spoken moves off, and the coach comes on with it, since the coach speaks only the
+// remarks it makes. True when the coach was off and had to come on.
+bool AskTalk(ModalDialogOPTIONS& dialog, AppParams& app, bool on, bool force) {
+  app.talk = on;
+  AskTalkFile(&dialog, app, force);
+  dialog.update();
+  OptionsChoice c = dialog.Choice();
+  c.talk = app.talk;
+  const bool coachComesOn = c.talk && !c.chatter;
+  if (c.talk) {
+    OnTalkChecked(c);
+    c.chatter = true;
+  }
+  ShowBoxes(dialog, c);
+  return coachComesOn;
+}
 }  // namespace
 
 // The dialog keeps a reference to app and writes its talk setting while open, so app must outlive
@@ -65,11 +101,8 @@
     if (previous) setTabOrder(previous, box);
     previous = box;
   }
-  // Indexed by box id, which starts at 1, so slot 0 is a filler: values[5] is c.talk because kTalk
-  // is 5. A new id needs its entry at the matching place and a higher loop limit.
-  const bool values[] = {false, c.recordTime, c.chatter, c.music, c.sound, c.talk,
-                         c.recordEvals, c.readNota, c.ecoDisplay, c.cantus, c.moveBeep};
-  for (int id = 1; id <= 10; ++id) Box(id)->setChecked(values[id]);
+  // Finds the boxes by their registered ids, so it has to come after the loop.
+  ShowBoxes(*this, c);
   // Disabling a box keeps its tick, so Choice still returns the stored setting when the folder is
   // missing.
   Box(kMusic)->setEnabled(Coach().HasMusicFolder());
@@ -81,8 +114,8 @@
   talkFile->setAutoDefault(false);
   boxLayout->addWidget(talkFile);
   Register(ControlKind::PushButton, 1, talkFile);
-  // Said when one of the two coach boxes changes the other: the spoken remarks are the
-  // talking coach's remarks, spoken.
+  // Said when one of the two coach boxes changes the other, also when the talk-file button has
+  // switched the spoken remarks on: they are the talking coach's remarks, spoken.
   talkNote_ = new QLabel(ToQString(GetMessageTextPlain(msg::M_TALK_NEEDS_COACH)), boxes);
   talkNote_->setWordWrap(true);
   talkNote_->setVisible(false);
@@ -143,7 +176,7 @@
   top->addWidget(MakeStandardButtons(), 3, 0, 1, 3);
 
   // Connected to clicked, not toggled: setChecked does not emit clicked, so the handlers can
-  // change each other's boxes without setting one another off.
+  // write all the boxes back with ShowBoxes without setting one another off.
   connect(Box(kTalk), &QCheckBox::clicked, this, &ModalDialogOPTIONS::OnTalk);
   connect(Box(kReadNota), &QCheckBox::clicked, this, &ModalDialogOPTIONS::OnReadNota);
   connect(Box(kChatter), &QCheckBox::clicked, this, &ModalDialogOPTIONS::OnChatter);
@@ -156,48 +189,39 @@
 
 void ModalDialogOPTIONS::OnTalk(bool checked) {
   if (!checked) return;
-  Box(kReadNota)->setChecked(false);
-  // The live setting is switched on before the talk-file dialog is asked, and the box then takes
-  // whatever value the call left there.
-  app_.talk = true;
-  AskTalkFile(this, app_, false);
-  update();
-  Box(kTalk)->setChecked(app_.talk);
-  // The coach speaks only the remarks it makes: it comes on with its spoken remarks,
-  // and the dialog says why.
-  if (!Box(kChatter)->isChecked()) talkNote_->setVisible(true);
-  Box(kChatter)->setChecked(true);
-}
-
-// Spoken moves and spoken remarks exclude each other; OnTalk clears this box in the opposite case.
+  // The user may still decline the remarks in the talk-file dialog; then the box goes back and
+  // the other two stay as they were.
+  if (AskTalk(*this, app_, true, false)) talkNote_->setVisible(true);
+}
+
+// Spoken moves and spoken remarks exclude each other; AskTalk clears this box in the opposite case.
 void ModalDialogOPTIONS::OnReadNota(bool checked) {
-  if (checked) Box(kTalk)->setChecked(false);
+  if (!checked) return;
+  OptionsChoice c = Choice();
+  OnReadNotaChecked(c);
+  ShowBoxes(*this, c);
 }
 
 void ModalDialogOPTIONS::OnChatter(bool checked) {
-  if (checked || !Box(kTalk)->isChecked()) return;
-  Box(kTalk)->setChecked(false);
+  if (checked) return;
+  OptionsChoice c = Choice();
+  // Without spoken remarks nothing else changes, so there is nothing to explain.
+  if (!c.talk) return;
+  OnChatterCleared(c);
+  ShowBoxes(*this, c);
   talkNote_->setVisible(true);
 }
 
 void ModalDialogOPTIONS::OnTalkFile() {
-  AskTalkFile(this, app_, true);
-  update();
-  Box(kTalk)->setChecked(app_.talk);
+  // The box is handed over, not the live setting: a click on one of the other boxes may have
+  // cleared the box since, and the live setting does not follow that.
+  const bool on = Box(kTalk)->isChecked();
+  if (AskTalk(*this, app_, on, true)) talkNote_->setVisible(true);
 }
 
 OptionsChoice ModalDialogOPTIONS::Choice() const {
   OptionsChoice c;
-  c.recordTime = Box(kRecordTime)->isChecked();
-  c.recordEvals = Box(kRecordEvals)->isChecked();
-  c.chatter = Box(kChatter)->isChecked();
-  c.talk = Box(kTalk)->isChecked();
-  c.readNota = Box(kReadNota)->isChecked();
-  c.sound = Box(kSound)->isChecked();
-  c.ecoDisplay = Box(kEco)->isChecked();
-  c.moveBeep = Box(kMoveBeep)->isChecked();
-  c.music = Box(kMusic)->isChecked();
-  c.cantus = Box(kCantus)->isChecked();
+  for (const BoxRow& row : kBoxes) c.*row.setting = Box(row.id)->isChecked();
   c.figurines = figurines_->isChecked();
   c.hintDepth = hintDepth_->value();
   c.blunderThresh = blunder_->value();
@@ -209,8 +233,8 @@
 
 int RunOptionsDialog(QWidget* parent, AppParams& app, PlayingParams& playing) {
   if (Game().IsRatedGame()) return 1;
-  // The talk setting may change while the dialog runs (the talk-file dialog); Cancel
-  // puts it back.
+  // The talk setting may change while the dialog runs: it carries the box for spoken remarks
+  // to the talk-file dialog and the answer back. Cancel restores it.
   const bool talk = app.talk;
   const std::string talkPath = app.talkPath;
   // Kept from before ApplyOptions overwrites them, to tell below what was newly switched on.
